The real-format sweeps mostly check what value a text reads back as. The exact text is compared only on glibc, and even there not for rounding ties. A text in the wrong form, plain where the exponent form is due, can therefore pass the sweeps unnoticed. Saved scenes depend on the exact characters, so each swept value should be held to its one correct text on every platform, ties included. Please also sweep short and long decimals through the range where plain form gives way to exponent form, in both signs. The existing checks should stay.

checkAgainstOracle compares two doubles: the one strtod makes of the formatted text and the one it makes of the oracle's expected string. That proves the digits are rounded correctly, but it says nothing about how they are spelled. The only exact comparison of characters is the one with glibcText, which sits behind __GLIBC__ and behind !o.tie. A tie on glibc, and any value on another C library, is judged by value and general shape alone as far as the spelling of its digits and exponent goes.

The shape check does not close this gap. Its comment describes a text that is either plain or has one digit with a three-digit exponent, so it accepts both forms and does not decide which one a given value needs. The header of formatReal does decide: exponent form when the rounded decimal exponent is below -4 or at least 6, plain form otherwise. Scenes already written contain this form, so the choice is part of the contract and not a matter of taste.

Take 1234565. Its digits after the sixth are exactly half, so it is a tie, and the correct text is "1.23457e+006". If formatReal gave "1234570" instead, strtod would return 1234570 for both strings and the glibc comparison would be skipped. Likewise, "0.00001" for 1e-5 reads back as the same double as "1e-005", so away from glibc the value comparison cannot tell them apart. With an exact expected text, both wrong spellings fail.

The oracle already holds what is needed: the six rounded digits and the decimal exponent after any carry. I add oracleText, which spells the text from those two and the sign. It drops trailing zeros, then chooses the form from the exponent. For 1234565 the digits are 123457 and the exponent is 6, so the result is "1.23457e+006". For 0.00012 the digits shrink to "12", the exponent is -4, and three zeros after the point give "0.00012".

Widening the glibc branch would not do the job. Its %.6g rounds ties by a different rule, which is why the tie guard exists, and other libraries may print exponents of another width. Building the text from the oracle's integer digits depends on neither. I keep the value comparison and the glibc comparison as they are: the first gives a clear message when the rounding itself is wrong, and the second is an independent witness against a mistake in oracleText.

The delicate part of oracleText is an integer whose trailing zeros have been dropped. For 1200 the digits become "12" while the exponent is 3, so four digits belong before the point and the zeros have to be put back, giving "1200" with no point. In exponent form only one digit goes before the point, so 1e6 gives "1e+006". The exponent is printed with %+04d, where the width of four includes the sign, so -5 becomes "-005" and 100 becomes "+100".

An exact comparison is only useful if the sweeps reach the interesting values. Random bit patterns spread over the whole range of double, so few of them land in the ten decades of plain form, and they practically never have only a few significant digits. I therefore add a sweep over decimals of one to eight digits, with the leading digit at each power of ten from -7 to 8. This crosses both changes of form, exercises dropped zeros and the zeros put back in integers, and includes seven-digit decimals ending in 5, some of which are ties. Each value is checked with both signs, and the generator has a fixed seed so that a failure repeats.

Nothing in the formatter has to change: the new expectation follows from its documented form. Zero stays out of this path, because the oracle's digits would be empty once their zeros are dropped; the new sweep starts its mantissas at 1 and so never produces it. The comment at the top of the file describes the oracle as rounding only, so it has to mention the spelled-out text as well.

@@ -1,7 +1,8 @@
 // The six-digit real text: the examples of the form, the chosen texts for
 // infinities and NaN, and a sweep over doubles of every magnitude checked
 // against an oracle of its own (integer rounding of the seventeen-digit
-// string, and on glibc its %.6g wherever the two rounding rules agree).
+// string and the text spelled out from it, and on glibc its %.6g wherever the
+// two rounding rules agree).
 #include "persist/real_format.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,28 @@
     return o;
 }
 
+// The one text the form allows for the oracle's six digits: plain while the
+// rounded exponent is -4 to 5, otherwise one digit before the point and an
+// exponent of three digits. Not for zero, which has no significant digit.
+std::string oracleText(const Oracle& o, bool negative) {
+    std::string digits = std::to_string(o.digits);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string t = negative ? "-" : "";
+    const bool plain = o.exponent >= -4 && o.exponent < 6;
+    if (plain && o.exponent < 0)
+        return t + "0." + std::string(size_t(-o.exponent - 1), '0') + digits;
+    const size_t whole = plain ? size_t(o.exponent) + 1 : 1;  // digits before the point
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    t += digits.substr(0, whole);
+    if (digits.size() > whole) t += "." + digits.substr(whole);
+    if (!plain) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "e%+04d", o.exponent);
+        t += tail;
+    }
+    return t;
+}
+
 // The general form's shape: plain or one digit with a three-digit exponent,
 // no trailing zeros, no bare point.
 void expectWellFormed(const std::string& t) {
@@ -142,6 +165,8 @@
     EXPECT_EQ(testing::bitsOf(std::strtod(text.c_str(), nullptr)),
               testing::bitsOf(std::strtod(expected, nullptr)))
         << "value " << value << ", expected " << expected;
+    // And the text itself, ties included, whatever the C library.
+    EXPECT_EQ(text, oracleText(o, std::signbit(value)));
 #ifdef __GLIBC__
     if (!o.tie) {
         EXPECT_EQ(text, glibcText(value));
@@ -182,6 +207,26 @@
     EXPECT_GT(ties, 1000);
 }
 
+TEST(RealFormat, SweepOverPlainFormAndTheExponentsAroundIt) {
+    // Decimals of one to eight digits with the leading digit at 10^exponent:
+    // random bit patterns seldom fall in this range or have so few digits.
+    std::mt19937_64 random(11);
+    for (int exponent = -7; exponent <= 8; ++exponent) {
+        int low = 1;
+        for (int count = 1; count <= 8; ++count, low *= 10) {
+            std::uniform_int_distribution<int> mantissa(low, 10 * low - 1);
+            for (int i = 0; i < 50; ++i) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%de%d", mantissa(random), exponent - (count - 1));
+                const double value = std::strtod(text, nullptr);
+                checkAgainstOracle(value);
+                checkAgainstOracle(-value);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(RealFormat, SubnormalsAndTheEdgesOfTheRange) {
     const double edges[] = {
         std::numeric_limits<double>::denorm_min(),
